The shipment dialog does not show which values it still needs before it can be saved. ValidateRecord stops at the first gap, so someone who left out both the shipment number and the destination learns of the second only after correcting the first and pressing Ok again.

While a shipment is being edited or added, the Information page should name every required value that is still missing, and follow the record as values are stored. With nothing missing, or no edit in progress, it should name none. The refusals on saving keep their texts, order and focus.

ValidateRecord walks through five values in a fixed order: name, number, date, from location and to location. It returns through Refuse at the first one that is missing. That suits a refusal, because a refusal has one message and one control to focus, but it is the only place where the dialog tells the user what a shipment requires. Nothing on the form distinguishes the required values from the employee in charge and the estimate, which may stay empty.

Take a new row with a name, a date and a from location, but with a null SHIPMENTNUMBER and two spaces in TOLOCATION. Today the first Ok answers "Shipment number is required." Once the number is filled in, the second Ok answers "To location is required." With a status line on the page, the same row reads "Still needed: Shipment number, To location" before Ok is pressed at all. After the number is stored it reads "Still needed: To location", and once a real destination is stored the line is empty.

I could instead make the refusal list everything at once. That would change message texts that tests or users may rely on, and it would still speak only after Ok. Marking the captions of the required controls is another option, but FieldLink takes a control's caption from its buddy label, so a marker there would leak into other messages. A separate QLabel below the bound rows touches neither, and since a plain label takes no focus, it should leave the tab order alone.

The line and the validation must agree on what is required, so I want one list for both. kRequired holds each column with its name, and ValidateRecord loops over it, building the message from the name and " is required.", which gives the same five texts as now. The controls are private members that a file-level table cannot reach, so ValidateRecord keeps them in a local array in the same order as kRequired. That pairing by position is the one thing a later change to the list has to respect, and a comment says so.

The emptiness test becomes shared too. Four of the values go through toString and trimmed today, while SHIPMENTDATE is checked with isNull. One rule can serve all five: a null date converts to an empty string and so is still missing, whereas a stored date such as 5 March 2024 converts to non-empty text and passes. Text made of blanks still counts as missing, so the example's two spaces are treated the same by the line and by the refusal.

The line should speak only while there is something to fill in. Dataset::isEditing is true in the edit and insert states, which covers both ways of working on a row. A closed dataset, or a row that is only being viewed, gives an empty text. The line is refreshed from a signal handler, where an exception would be unwelcome, so it looks columns up with findField and skips an absent one. ValidateRecord keeps using value, which throws for an absent column as it does now.

For refreshing I connect all four DataSource signals that can mean different values: dataChanged, stateChanged, scrolled and recordChanged. Entering edit changes the state, a new row scrolls, and a stored value changes the record. The label is the context object of the connections, and the lambda captures only the source and the label, so it never reaches into a partly destroyed dialog. One limit follows from the controls: a DbEdit writes its field on leaving or before a post, so the line changes when the user leaves the edit and not at each keystroke.

A test should put a row with several gaps into edit state and check the label's text, then store the values one by one and see the names disappear in order. It should also cover a destination of blanks, a dataset in browse state with an incomplete row, which must give an empty text, and an empty employee and estimate, which must not be named. For validation, it should pin the five messages in their order and the control passed with each, including the date, because its check now takes the shared path.

@@ -3,17 +3,56 @@
  * constructor turns a table of rows into controls on DialogDatasource and keeps pointers to them,
  * which FormShow and ValidateRecord use to place the focus. Validation reads the dataset, not the
  * controls, and stops at the first missing value; the employee in charge and the estimate may stay
- * empty.
+ * empty. While a row is being edited, a line under the controls names every value that validation
+ * would still miss.
  */
 #include "worksheets/hhg/TdlgShipment.h"
 
 #include <QFormLayout>
+#include <QLabel>
 
+#include "platform/db/DataSource.h"
 #include "platform/db/Dataset.h"
 #include "platform/ui/DbComboBox.h"
 #include "platform/ui/DbDateEdit.h"
 #include "platform/ui/DbEdit.h"
 #include "worksheets/common/BoundRows.h"
+
+namespace {
+
+// The values a shipment cannot be saved without, in the order they are checked and named.
+struct RequiredValue {
+    const char* field;
+    const char* name;
+};
+constexpr RequiredValue kRequired[] = {{"SHIPMENTNAME", "Shipment name"},
+                                       {"SHIPMENTNUMBER", "Shipment number"},
+                                       {"SHIPMENTDATE", "Shipment date"},
+                                       {"FROMLOCATION", "From location"},
+                                       {"TOLOCATION", "To location"}};
+
+// A null becomes an empty string through toString, so null, empty and blank text such as two
+// spaces all count as missing.
+bool IsMissing(const QVariant& v) {
+    return v.toString().trimmed().isEmpty();
+}
+
+// Names the missing values of the row being edited; empty without an edit or a missing value.
+QString StillNeeded(const Dataset* d) {
+    QStringList names;
+    if (d && d->isEditing()) {
+        for (const RequiredValue& r : kRequired) {
+            const Field* f = d->findField(QLatin1String(r.field));
+            if (f && IsMissing(f->value()))
+                names.append(QString::fromLatin1(r.name));
+        }
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Still needed: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TdlgShipment::TdlgShipment(QWidget* owner)
     : TdlgHHGRecord(owner, QStringLiteral("SH"), QStringLiteral("KEYSHIPMENT")) {
@@ -39,6 +78,16 @@
     edToLocation = static_cast<DbEdit*>(c[4]);
     edEmployeeInCharge = static_cast<DbEdit*>(c[5]);
     cbEstimate = static_cast<DbComboBox*>(c[6]);
+    auto* needed = new QLabel(tsInformation);
+    needed->setObjectName(QStringLiteral("lblStillNeeded"));
+    needed->setWordWrap(true);
+    form->addRow(needed);
+    DataSource* source = DialogDatasource;
+    auto showNeeded = [source, needed] { needed->setText(StillNeeded(source->dataset())); };
+    connect(source, &DataSource::dataChanged, needed, showNeeded);
+    connect(source, &DataSource::stateChanged, needed, showNeeded);
+    connect(source, &DataSource::scrolled, needed, showNeeded);
+    connect(source, &DataSource::recordChanged, needed, showNeeded);
     resize(520, 330);
 }
 
@@ -52,20 +101,14 @@
     Dataset* d = dataset();
     if (!d)
         return false;
-    // A null becomes an empty string through toString, so null, empty and blank text such as two
-    // spaces all count as missing.
-    auto empty = [d](const char* f) {
-        return d->value(QLatin1String(f)).toString().trimmed().isEmpty();
-    };
-    if (empty("SHIPMENTNAME"))
-        return Refuse(QStringLiteral("Shipment name is required."), edShipmentName);
-    if (empty("SHIPMENTNUMBER"))
-        return Refuse(QStringLiteral("Shipment number is required."), edShipmentNumber);
-    if (d->value(QStringLiteral("SHIPMENTDATE")).isNull())
-        return Refuse(QStringLiteral("Shipment date is required."), dtShipmentDate);
-    if (empty("FROMLOCATION"))
-        return Refuse(QStringLiteral("From location is required."), edFromLocation);
-    if (empty("TOLOCATION"))
-        return Refuse(QStringLiteral("To location is required."), edToLocation);
+    // The controls must follow the order of kRequired.
+    QWidget* const controls[] = {edShipmentName, edShipmentNumber, dtShipmentDate, edFromLocation,
+                                 edToLocation};
+    int i = 0;
+    for (const RequiredValue& r : kRequired) {
+        QWidget* control = controls[i++];
+        if (IsMissing(d->value(QLatin1String(r.field))))
+            return Refuse(QString::fromLatin1(r.name) + QStringLiteral(" is required."), control);
+    }
     return true;
 }
